Menus can hold lines that the highlight cannot rest on, such as headings, and some of these are hard or impossible to read. In a menu made only of such lines and longer than its page, the movement keys do nothing, so the rest stays hidden. Where there are selectable entries, Home, End and the arrow keys stop at the outermost entry and can leave the lines beyond it off the page. Please let the movement keys scroll a menu of lines, and have those keys bring the outer lines into view as far as the page has room.

The page follows the highlight and nothing else. `keep_visible` changes `top_` only when `current_` lies outside the page, and otherwise just holds `top_` inside the list. That suits selectable entries, but a line that cannot take the highlight shows up only if it happens to be close to an entry that can. Two situations follow from this, one where the lines cannot be reached at all and one where they are easily missed.

The first is a menu in which nothing is selectable, so `current_` is -1. Each of the six moves begins by returning on that value. Take 8 lines and a page of 5 rows: `top_` starts at 0, the page shows lines 0 to 4, and no move ever changes `top_`. Lines 5, 6 and 7 cannot be read.

The second concerns lines before the first or after the last selectable entry. Take 12 entries where 0, 1, 10 and 11 are lines, again with 5 rows. `last` puts `current_` at 9, and `keep_visible` moves `top_` from 0 to 5, so the page shows 5 to 9 and ends just short of the closing lines. `first` from there sets `current_` to 2 and `top_` to 2, which leaves the two headings above the page.

The page moves treat this second case better already. When the highlight is on the outermost entry of the page, a further `page_last` goes to `top_` 7 and a further `page_first` goes back to 0. So these lines are not lost, but a user has to guess that a page key still does something after End or Home has apparently reached the limit.

For a menu of lines, the natural meaning of each move is to move the page itself. `next` and `prev` shift `top_` by one row, `page_last` and `page_first` by a full page, and `first` and `last` go to the two ends. None of them needs its own bounds check, because `keep_visible` clamps `top_` afterwards, and with `current_` at -1 it does nothing else. With the 8 lines, `next` gives 1, 2, 3 and then stays at 3; `page_last` from 0 asks for 5 and gets 3.

I deliberately do not wrap around when scrolling lines. Wrapping makes sense for a highlight, since the entries form a short ring of choices. For text it would throw the reader from the last line back to the beginning with one press too many, and Home already does that on request.

For the outer lines, my first thought is to put the rule in `keep_visible`, so that the page shows the leading lines whenever the highlight is on the first selectable entry. That is too broad, because every move and every change of page size passes through there. It would override what `page_last` does when the first entry is followed by a long block of lines: today the page can move down until that entry is on its top row, and a rule in `keep_visible` would pull it back up again.

So the rule belongs to the moves that arrive at an end. `first` sets `top_` so that the highlight would be on the bottom row, which leaves the most room above it, and `last` sets `top_` to `current_`, which leaves the most room below. The clamp then takes back whatever room is not needed. In the example, `first` asks for 2 - 5 + 1 = -2 and gets 0, so the page shows 0 to 4 with both headings. `last` asks for 9 and gets 7, so the page shows 7 to 11.

Single steps should end on the same page as Home and End, otherwise Up would reach entry 2 and still hide the headings. `next` and `prev` therefore work out their target first and hand over to `last` or `first` when the target is the last or the first selectable entry, including when it is reached by wrap-around. Any other target is handled as it is now. A lone selectable entry is both ends at once and its own target in both directions, so `next` has to test for the last entry first and `prev` for the first. That way Down shows what is below it and Up what is above.

If there are more outer lines than the page can hold, only those nearest the entry appear, because the highlight has to stay on the page. With ten lines above the first entry and 5 rows, `first` gives `top_` 6: four lines and the highlight under them. I accept that limit; scrolling the highlight out of sight would leave the user unsure what Enter is going to choose.

`set_current` needs attention as well, since scrolling a menu of lines makes its `top_` worth resetting. A bar's pull-down is opened with `set_current(0)`, and with nothing selectable that call currently leaves `top_` alone, so a list scrolled to 3 would open again at 3. Moving the page to the requested entry before looking for a selectable one cures this. It also helps a menu whose entry 0 is a heading: from `top_` 6 the highlight goes to 1 and the page now starts at 0, where today it starts at 1. The returned value does not change.

That gives two users for the same small calculation, the nearest page that shows a given entry. I take it out of `keep_visible` into a helper local to this file, so that both places agree and no declaration elsewhere has to change. When the requested entry is selectable, applying the calculation in `set_current` and then again in `keep_visible` gives the same result as applying it once.

Menus without outer lines must behave as before. If the first selectable entry is 0, `first` asks for 1 minus the row count, which clamps to 0, and today's page is also 0. If the last one is the final entry, `last` clamps to the size minus the row count, which is where the highlight already forces the page. When the page holds the whole list, the clamp allows only 0, so nothing scrolls. An empty list clamps to 0 too. The opening comment says that the moves return early on -1, and that has to be reworded.

Tests should pin down the 8-line menu with its stop at both ends and `current()` remaining -1, and the 12-entry menu through Home, End and the single steps that arrive at 2 and 9, including by wrap-around. A lone entry between lines should be checked with Down and then Up, and `set_current(0)` after scrolling should put `top()` back to 0. It still has to be checked that the drawing code repaints from `top()` after a move that leaves the highlight where it was; it probably does, since `page_first` and `page_last` can already move the page that way.

@@ -2,8 +2,10 @@
  * Turns keys into moves of one highlight over a list of entries. handle_key sorts a key into
  * leaving, choosing, moving or a hot-key search; the moves find their target with step or by
  * scanning the page, then call keep_visible so that the page follows the highlight. current_ is -1
- * exactly while no entry is selectable, which is why the moves return early on it. Entries can be
- * added but not removed, so an index stays good.
+ * exactly while no entry is selectable; the moves then scroll the page itself, so that a menu of
+ * lines longer than its page can be read. first and last also show the lines beyond the entry they
+ * go to, as far as the page has room, and next and prev do the same when they reach that entry.
+ * Entries can be added but not removed, so an index stays good.
  */
 #include "platform/menu_state.h"
 
@@ -12,6 +14,19 @@
 #include "platform/keys.h"
 
 namespace platform {
+
+namespace {
+
+// The top of the page of `rows` rows that shows entry i and is nearest to the page at `top`. It may
+// lie outside the list; keep_visible puts that right.
+int top_showing(int i, int top, int rows) {
+  if (i < top) return i;
+  // With 5 rows, top 0 and i 7 the result is 3, and entry 7 is on the last row shown.
+  if (i >= top + rows) return i - rows + 1;
+  return top;
+}
+
+}  // namespace
 
 bool hot_key_matches(int hot_key, int key) {
   if (hot_key == 0 || key == 0) return false;
@@ -32,8 +47,11 @@
 int MenuState::set_current(int i) {
   if (size() == 0) return current_;
   if (i < 0 || i >= size()) i = 0;
-  // An index out of range has become 0 by now. With nothing selectable step gives -1 and current_
-  // stays as it was.
+  // An index out of range has become 0 by now. The page goes to entry i even if that is a line: a
+  // heading then stays in view above the entry highlighted in its place, if both fit, and a menu of
+  // lines that was scrolled starts at its top again when it is set to 0.
+  top_ = top_showing(i, top_, page_rows());
+  // With nothing selectable step gives -1 and current_ stays as it was.
   if (!selectable(i)) i = step(i, +1);
   if (i >= 0) current_ = i;
   keep_visible();
@@ -63,42 +81,79 @@
 
 void MenuState::keep_visible() {
   const int rows = page_rows();
-  if (current_ >= 0) {
-    if (current_ < top_) top_ = current_;
-    // With 5 rows, top_ 0 and current_ 7, top_ becomes 3 and the highlight is on the last row
-    // shown.
-    if (current_ >= top_ + rows) top_ = current_ - rows + 1;
-  }
+  if (current_ >= 0) top_ = top_showing(current_, top_, rows);
   top_ = std::clamp(top_, 0, std::max(0, size() - rows));
 }
 
 void MenuState::next() {
-  if (current_ < 0) return;
-  current_ = step(current_, +1);
-  keep_visible();
+  if (current_ < 0) {
+    // Only lines: the page moves by a row, and keep_visible stops it at the end. It does not wrap
+    // around, so a reader at the last line stays there.
+    ++top_;
+    keep_visible();
+    return;
+  }
+  const int target = step(current_, +1);
+  // A lone selectable entry is both the first and the last. Here it counts as the last, so that
+  // Down shows the lines below it; in prev it counts as the first.
+  if (target == step(0, -1)) {
+    last();
+  } else if (target < current_) {
+    first();
+  } else {
+    current_ = target;
+    keep_visible();
+  }
 }
 
 void MenuState::prev() {
-  if (current_ < 0) return;
-  current_ = step(current_, -1);
-  keep_visible();
+  if (current_ < 0) {
+    --top_;
+    keep_visible();
+    return;
+  }
+  const int target = step(current_, -1);
+  if (target == step(size() - 1, +1)) {
+    first();
+  } else if (target > current_) {
+    last();
+  } else {
+    current_ = target;
+    keep_visible();
+  }
 }
 
 void MenuState::first() {
-  if (current_ < 0) return;
-  current_ = step(size() - 1, +1);
+  if (current_ < 0) {
+    top_ = 0;
+  } else {
+    current_ = step(size() - 1, +1);
+    // The highlight on the bottom row leaves the most room for lines above it. With 5 rows and
+    // current_ 2 this is -2, which keep_visible makes 0.
+    top_ = current_ - page_rows() + 1;
+  }
   keep_visible();
 }
 
 void MenuState::last() {
-  if (current_ < 0) return;
-  current_ = step(0, -1);
+  if (current_ < 0) {
+    top_ = size();
+  } else {
+    current_ = step(0, -1);
+    // The highlight on the top row leaves the most room for lines below it. With 12 entries, 5
+    // rows and current_ 9, keep_visible makes this 7, and the page ends with the list.
+    top_ = current_;
+  }
   keep_visible();
 }
 
 void MenuState::page_first() {
-  if (current_ < 0) return;
   const int rows = page_rows();
+  if (current_ < 0) {
+    top_ -= rows;
+    keep_visible();
+    return;
+  }
   auto first_on_page = [&]() {
     for (int i = top_; i < std::min(size(), top_ + rows); ++i)
       if (entries_[i].selectable) return i;
@@ -116,8 +171,12 @@
 }
 
 void MenuState::page_last() {
-  if (current_ < 0) return;
   const int rows = page_rows();
+  if (current_ < 0) {
+    top_ += rows;
+    keep_visible();
+    return;
+  }
   auto last_on_page = [&]() {
     for (int i = std::min(size(), top_ + rows) - 1; i >= top_; --i)
       if (entries_[i].selectable) return i;
